The squat test trusts its input. A pose row that ends early is drawn with zeros for the missing coordinates, and a frame image that cannot be saved goes unnoticed. A wrong count then looks like a tracker fault. The test should stop before the program runs and name the incomplete row or the unwritable file.

`read_sequence` builds `Pose pose(33)`, which is all zeros, and fills it in a loop that stops at 99 values or when the row has no more fields. Nothing looks at which of the two ended the loop. A row with only 60 coordinates fills the first 20 points and leaves the other 13 at 0, 0, 0, and that pose is pushed like any other. The second silent spot is the loop that saves the frames: `cv::imwrite` returns false when it cannot write, and that result is discarded. In both cases the program is then fed a damaged video, and the only symptom is probably a wrong repetition count at the end.

I keep the loop index of `read_sequence` alive after the loop and expect it to be 99, with the path and the row number, counted from 1, in the message. For the 60-coordinate row the check reports 60 against 99, while a full row gives 99 and passes as before. I use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, and because it lets one run list every short row. The test body then has to stop by itself, so it returns on `HasFailure()` before the temporary folder is created. Fields after the 99th coordinate are still ignored, as the loop bound does today. I leave that alone, since they do not change the pose.

For the images, a failed write removes the folder and then fails with the file's name. If `frame_040.png` cannot be written, the present loop simply goes on to `frame_041.png`, and the sequence has a hole. `VideoFileCaptureFactory` plays the pattern as a camera whose reads fail when the file runs out, so such a hole probably ends the video early. With the check, the test ends at `frame_040.png`. The cleanup has to come before `FAIL()`, because `FAIL()` returns from the test and would otherwise leave the frames already written behind.

With an intact table and a writable temporary folder, the same poses are read and the same files are written under the same names, so the rest of the test gets the input it gets now. The table is described as a name followed by 33 x, y, z, which is exactly the 99 values the new check asks for.

@@ -26,7 +26,8 @@
 
 using Pose = std::vector<std::array<float, 3>>;
 
-// A pose table: one row per frame, a name then 33 x, y, z.
+// A pose table: one row per frame, a name then 33 x, y, z. A row that ends early fails the test:
+// its missing coordinates would be drawn as zeros.
 std::vector<Pose> read_sequence(const std::string& path) {
     std::vector<Pose> rows;
     std::ifstream in(path);
@@ -36,7 +37,9 @@
         std::string v;
         std::getline(fields, v, ',');
         Pose pose(33);
-        for (int i = 0; i < 99 && std::getline(fields, v, ','); ++i) pose[i / 3][i % 3] = std::stof(v);
+        int i = 0;
+        for (; i < 99 && std::getline(fields, v, ','); ++i) pose[i / 3][i % 3] = std::stof(v);
+        EXPECT_EQ(i, 99) << path << ": row " << rows.size() + 1 << " lacks coordinates";
         rows.push_back(pose);
     }
     return rows;
@@ -51,10 +54,19 @@
     frames.insert(frames.end(), squats.begin(), squats.end());
     frames.insert(frames.end(), 12, squats.back());
 
+    // With an incomplete pose table the count would say nothing about the program.
+    if (HasFailure()) return;
+
     const auto dir = std::filesystem::temp_directory_path() / ("vexmoro_squats_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        cv::imwrite((dir / cv::format("frame_%03zu.png", i)).string(), testing::render_figure(frames[i]));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string file = (dir / cv::format("frame_%03zu.png", i)).string();
+        // A missing image would leave a hole in the video.
+        if (!cv::imwrite(file, testing::render_figure(frames[i]))) {
+            std::filesystem::remove_all(dir);
+            FAIL() << "cannot write " << file;
+        }
+    }
 
     testing::ScopedDataRoot root;
     root.set_config("general/camera/camera_nr", 0);
